Audio systems can overlap: a new one may be created while an older one still exists, for example when one owner replaces its system with another. Today this leaves stale pointers behind. If the older system dies first, destroying the newer one makes the dead system current. A listener disabled under the newer system stays registered with the older one, and so does a source that is added to a second system. Systems should be destroyable in any order, and removed listeners and moved sources should leave no stale registration. A source that moves stops its current sound.

The live systems form a linked list: the constructor stores the old `CurrentSlot()` in `previous` and then puts `this` in the slot. That list is correct only as long as systems die in the reverse order of their creation. The destructor handles one case, the one where the dying system is the current one. If any other system dies, the slot is left alone, and so is the `previous` pointer of the next newer system, which now refers to freed memory.

That order is easy to produce. Assigning a fresh `std::make_unique<AudioSystem>()` to a pointer that already owns a system builds the new object before the old one is destroyed. Call the old system A and the new one B. B is constructed with `previous` equal to A, then A dies while the slot holds B, so the condition in the destructor is false and nothing happens. When B dies later, the slot receives B's `previous`, which is the address of A. `Current()` then returns a dead object that is not null, so the null checks in `AudioListener` pass and a call goes through it.

With the new destructor, the same sequence ends cleanly. When A dies, the walk starts at the slot, sees B, moves on to B's `previous`, finds A there and writes A's own `previous` into it, which is null if A was the first system. When B dies, the slot becomes null. With three systems A, B and C, destroying B leaves C pointing at A, so destroying C afterwards makes A current again.

I walk with a pointer to the link instead of a pointer to the system, because the slot and each `previous` member are both of type `AudioSystem*`. One loop then covers the current system and any older one, and the ordinary case of destroying the newest system still sets the slot to `previous` on the first comparison. A separate static vector of live systems would also work, but it would duplicate what `previous` already records, and the two would have to be kept in step.

The listener problem comes from the same overlap. `AudioListener` removes itself through `AudioSystem::Current()`, not through the system it was added to, and the present `Remove` erases only from the `listeners` of the object it is called on. Suppose listener L is enabled while A is current, then B is created, then L is disabled. The call reaches B, whose list does not contain L, and A keeps `&L`. Once L is destroyed and B is gone, A is current again and holds a pointer to a dead component as a listener, which it would use for the listening pose.

The new `Remove` for listeners erases the pointer from every system in the list, so in that example both A and B end up without L. The direct alternative is for a listener to remember its system, as a source does, but that needs a new member in the component's class. Walking the list needs only what is here, and it is safe because the destructor now keeps dead systems out of it. The two corrections therefore belong together: without the first, this walk could itself step into freed memory.

A source does carry a `system` pointer, and it removes itself through that pointer. This leaves a different gap in `Add`. If a source registered with A is added to B, its `system` is overwritten with B while A's `sources` still contains it. The later removal reaches only B. A then keeps a pointer that dangles once the source dies, and A's destructor calls `ReleaseVoices` on each entry in its list and clears that entry's `system`.

So `Add` now takes the source out of its former system first. The order matters: voice ids belong to a device, and `ReleaseVoices` probably finds that device through `system`, so it has to run while `system` still refers to A. The destructor uses the same order, releasing before it clears the pointer. After that, `Remove` on the former system drops the entry and the normal registration follows. What the source was playing stops, which a caller could notice, but an id from A's device means nothing to B's. Adding a source again to the system it already belongs to skips this branch and interrupts nothing.

The cost is negligible. There is usually one system, so each walk normally visits a single element, and it happens only when a system is destroyed or a listener is removed. Nothing here takes a lock. That matches the rest of this code, since the current slot is already a plain pointer, and audio calls are expected on the main thread.

Tests should create two systems, destroy the older one first, and check that `Current()` is still the newer one and then becomes null, or the outer system if there is one. A three-system case should destroy the middle one and expect the oldest to be restored. For listeners, one enabled under the first system and disabled under the second should leave the first system's `listenerPosition()` at the origin. For sources, adding a playing one to a second system should leave no voice on the first headless device, and destroying the first system should not detach the source from the second.

@@ -2,6 +2,9 @@
  * Owns the sound device and drives the registered sources in two steps per frame: Tick advances
  * the clock and the pending delays, and Sync later applies the listener's pose and cleans up.
  * Sources and listeners are held as plain pointers, so they must be removed before they die.
+ * Several systems may be alive at once and may die in any order. The live ones form a list from the
+ * newest to the oldest; a source is registered with one of them at a time, and removing a listener
+ * removes it from all of them.
  * Changes to the listener's volume or pause are passed on at once rather than at the next frame.
  */
 #include "platform/audio/AudioSystem.h"
@@ -21,6 +24,8 @@
 namespace engine {
 namespace {
 
+// The newest live system, and so the head of the list that continues through each system's
+// `previous`. Every live system can be reached from here.
 AudioSystem*& CurrentSlot() {
     static AudioSystem* current = nullptr;
     return current;
@@ -48,6 +53,7 @@
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : backend(std::move(device)) {
     if (!backend) backend = std::make_unique<HeadlessAudioDevice>();
     backend->SetListenerGain(volume);
+    // The new system goes to the head of the list; the destructor takes it out again.
     previous = CurrentSlot();
     CurrentSlot() = this;
 }
@@ -59,7 +65,13 @@
         s->ReleaseVoices();
         s->system = nullptr;
     }
-    if (CurrentSlot() == this) CurrentSlot() = previous;
+    // The newest system need not die first: assigning a new system to the owner of an old one builds
+    // the new one before the old one is destroyed. So the link that refers to this system is looked
+    // up, be it the current slot or a newer system's `previous`, and made to skip it. Otherwise the
+    // newer system would later restore a dead one as current.
+    AudioSystem** link = &CurrentSlot();
+    while (*link && *link != this) link = &(*link)->previous;
+    if (*link) *link = previous;
 }
 
 AudioSystem* AudioSystem::Current() { return CurrentSlot(); }
@@ -127,6 +139,14 @@
 }
 
 void AudioSystem::Add(AudioSource& source) {
+    if (source.system && source.system != this) {
+        // The source only remembers its latest system and removes itself from that one alone, so the
+        // former system has to let go of it now or it would keep the pointer after the source dies.
+        // Voice ids belong to the former system's device, so they are released while the source
+        // still refers to that system; whatever it was playing stops.
+        source.ReleaseVoices();
+        source.system->Remove(source);
+    }
     // A duplicate entry would tick the source twice per frame and run its delays at double speed.
     if (std::find(sources.begin(), sources.end(), &source) == sources.end()) sources.push_back(&source);
     source.system = this;
@@ -143,6 +163,11 @@
     if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) listeners.push_back(&listener);
 }
 
-void AudioSystem::Remove(AudioListener& listener) { std::erase(listeners, &listener); }
+void AudioSystem::Remove(AudioListener& listener) {
+    // A listener doesn't know which system it was added to and asks the current one to remove it.
+    // That may be a newer system than the one holding the pointer, so all live systems drop it;
+    // an older one would otherwise take its pose from a dead listener once it is current again.
+    for (AudioSystem* s = CurrentSlot(); s; s = s->previous) std::erase(s->listeners, &listener);
+}
 
 }  // namespace engine
